The malicious-activity log can contradict itself when the daemon writes to its answer while the log is being printed. Records are ranked by the time they had at one moment and then printed, counted and summarised from what they hold later. A page can therefore show a record out of order, and a record that was empty during ranking can turn up at the end. The order, the page, the totals and the summaries should all describe the same state of every record. Output for an unchanging answer must stay as it is, and using more memory is acceptable.

The records that malclog_list works on point into the answer itself, and the loop in walk already says that the daemon may still write there. That loop copies each record before using it, so one printed row agrees with itself. The ranking, however, has happened earlier: newest_first reads records[i].time straight from the answer and stores it as the key. Each record's time is thus read twice, once for the sort and once for everything else, and nothing makes the two values agree.

The gap between the two reads is not negligible. All records are ranked before the first one is walked, and the walk formats and prints rows as it goes. If whoever reads the output is slow, the later records may be copied long after their keys were taken. The larger the log, the more time the daemon has to change a record in between.

Take three records with times 300, 200 and 100 in slots 0, 1 and 2, which are ranked in that order. Suppose the daemon overwrites slot 2 with a record of time 400 before the walk reaches it. With the present lines, page 1 lists 300, 200 and 400, so the newest record stands last in a list that is meant to be newest first. If every record is read once before ranking, and the overwrite comes after that read, the page lists 300, 200 and 100. Had the overwrite come before the read, the page would list 400, 300 and 200. Both of these are correct lists.

The test for empty records has the same weakness. A slot whose time is 0 gets key 0 and is ranked last, because the walk is expected to skip it. If the daemon fills that slot before the walk arrives, the test against 0 no longer applies, so the record is summarised, counted in total and possibly printed at the very end. In the opposite case, a record that was ranked first and is then cleared silently disappears from the page. Whether a record is empty should be decided from the same read that supplies its key.

I considered keeping the late copy and comparing its time with row.key. That would detect a change of time, but it leaves no good action: skipping the record loses an event, and putting the old time back onto new contents prints a record that never existed. It would also miss a change that leaves the time alone. Ranking again after a mismatch could go on for as long as the daemon keeps writing. A private copy taken before the sort avoids all of this.

So I take a Snapshot, which holds the copied records together with their order. take_snapshot copies a record into its own memory, reads the time from that copy, and ranks by it. When the time is 0, the next record overwrites the same place, so empty records never enter the order. The walk then needs neither its own copy nor its own test, and it can refer to the snapshot's records directly. Pages still count only records with a time, because the snapshot holds no others.

Behaviour for a quiet answer has to remain exactly the same. Leaving out empty records renumbers arrival, but the relative order of the remaining records does not change, so records with equal times keep their present order. summarise is still called newest first, which matters because the order of its calls determines the order in which keys are listed later. The total still equals the number of records whose time is not 0, and the comparison with today_start is untouched.

The failure signal does need to change. At present an empty span means that memory ran out, and the caller compares its size with the number of records. Once empty records are left out, that comparison would refuse a perfectly good answer with NO_MEM as soon as one record had time 0. take_snapshot therefore returns false only when an allocation fails. An answer without records returns true before anything is allocated, because calloc may return null for zero bytes and that is not a failure.

The cost is memory: 208 bytes per record for the copies, beside the ranking that is allocated already. Very large logs can therefore reach NO_MEM somewhat sooner, but the copies take no more room than the records take in the answer. I do not release them, just as the ranking is not released today; the run probably ends soon after this command. The snapshot is not a lock either. A record that is being written at the instant it is copied can still be caught halfway, as it can with the present copy, but its key and its printed contents now come from the same read.

Tests should pin the quiet cases first: records with equal times across a page boundary, a time of 0 between two valid records, an answer in which every time is 0, and an answer without records. The last two must still close the flow log with a total of 0 and not with NO_MEM. For the defect itself, a test would change a record's time after the snapshot is taken and before the walk, then check that the rows, the total and the summaries still reflect the earlier value.

@@ -68,23 +68,42 @@
           Indicator{record}, record.type);
 }
 
-// The records' order, newest first; empty when there is no memory for it.
-std::span<const Ranked> newest_first(std::span<const MaliciousRecord> records)
+// The records that have a time, each copied once from the answer, and their order. The daemon may still
+// write to the answer, so the order and all that is printed come from the same copies.
+struct Snapshot {
+    std::span<const MaliciousRecord> records;
+    std::span<const Ranked> order; // newest first; its slots are positions in `records`
+};
+
+// False when there is no memory for it. Prints nothing.
+bool take_snapshot(std::span<const MaliciousRecord> answered, Snapshot& snapshot)
 {
-    // With no records the span is empty either way, so the size check in malclog_list still
-    // passes.
-    auto* ranked = static_cast<Ranked*>(calloc(records.size(), sizeof(Ranked)));
-    if (ranked == nullptr)
-        return {};
-    for (uint32_t i = 0; i < records.size(); i++)
-        ranked[i] = {.key = records[i].time, .arrival = i, .slot = i};
-    std::span<Ranked> order(ranked, records.size());
+    // calloc may return null for no bytes, which is no failure.
+    if (answered.empty())
+        return true;
+    auto* copies = static_cast<MaliciousRecord*>(calloc(answered.size(), sizeof(MaliciousRecord)));
+    auto* ranked = static_cast<Ranked*>(calloc(answered.size(), sizeof(Ranked)));
+    if (copies == nullptr || ranked == nullptr)
+        return false;
+    uint32_t kept = 0;
+    for (const MaliciousRecord& record : answered) {
+        copies[kept] = record;
+        // Read from the copy, not from the answer. A record with time 0 is skipped entirely: the next
+        // one takes its place, so it is neither summarised nor counted nor given a place on a page.
+        const uint32_t seconds = copies[kept].time;
+        if (seconds == 0)
+            continue;
+        ranked[kept] = {.key = seconds, .arrival = kept, .slot = kept};
+        kept++;
+    }
+    std::span<Ranked> order(ranked, kept);
     rank_first(order, order.size(), {});
-    return order;
+    snapshot = {.records = {copies, kept}, .order = order};
+    return true;
 }
 
 // Prints the page when it was asked for and counts for every summary, in one walk.
-void walk(const Query& query, std::span<const MaliciousRecord> records, std::span<const Ranked> order)
+void walk(const Query& query, const Snapshot& snapshot)
 {
     const bool show = query.flow_log != 0;
     const int64_t today_start = show ? today().first : 0;
@@ -93,14 +112,11 @@
         begin_document("show_flowlog");
         print_opening(FORMAT(R"({{"data":[)"));
     }
-    for (const Ranked& row : order) {
-        const MaliciousRecord record = records[row.slot]; // a copy: the daemon may still write
-        // A record with time 0 is skipped entirely: it is neither summarised nor counted, and it
-        // takes no place on a page.
-        if (record.time == 0)
-            continue;
+    for (const Ranked& row : snapshot.order) {
+        const MaliciousRecord& record = snapshot.records[row.slot];
         summarise(query.summaries, record);
-        // total is the record's place among the non-zero records, so pages count only those.
+        // total is the record's place in the snapshot, which holds no record with time 0, so pages
+        // count only the others.
         if (show && query.paging.holds(total))
             print_event(record, total == query.paging.start());
         // The comparison adds 0 or 1; today_start is 0 when nothing is shown, and todays is then
@@ -127,20 +143,21 @@
     for (const char* argument : arguments(argc, argv))
         read_argument(argument, query);
     Answer answer;
-    // One fetch brings the whole answer, and records point into it.
+    // One fetch brings the whole answer. `records` point into it, where the daemon may still write, so
+    // they are only good for taking the snapshot.
     if (fetch_once(fetch, answer) != 0)
         return -1;
     std::span<const MaliciousRecord> records;
     if (!records_in(answer, records))
         return refuse_reply();
-    std::span<const Ranked> order = newest_first(records);
-    if (order.size() != records.size())
+    Snapshot snapshot;
+    if (!take_snapshot(records, snapshot))
         return refuse("NO_MEM");
     // True when more than one document follows. For example, show_flowlog=1 and show_dns=1 give 1
     // + 1 = 2; show_srcip and show_dstip together already give 2.
     expect_documents((query.flow_log != 0) + words_in(query.summaries) > 1);
     // Must run before print_summaries, because walk fills the counts that it prints.
-    walk(query, records, order);
+    walk(query, snapshot);
     print_summaries(query.summaries);
     return 0;
 }
